The waypoint pedestrian tests barely cover side branches. The table of next-waypoint cases gives its junction a single branch and always asks for branch number 0, so an error in choosing between branches, or in wrapping a number past the last one, would go unnoticed. No test walks a pedestrian into a branch either. Please cover a junction with two branches, including numbers that wrap. Please also cover a walker in the simulated world that reaches a waypoint whose branch is certain: it should head for that branch and keep its direction, whichever way it was going.

The table test calls PedestrianNavigation::Next with a literal 0 as its last argument, and b.branches holds only side. That last argument is branchPick, which the navigation header describes as the number of the branch to take, wrapped. With a list of one, every wrapped number lands on side, and the rows never supply any other number. The table therefore checks whether a branch is taken, but not which one.

A concrete case shows the gap. In the present row with ratio 0.5 and roll 0.5, the walker leaves b for side, and it would do so even if Next ignored branchPick and always returned the first branch. If b has the branches side and other, a pick of 1 has to give other. An implementation that always returns the first branch would give side, and the row would fail.

I add a second branch at (-10, 0, 10), opposite side, and list it after side. The existing rows keep their meaning, because a pick of 0 still names side. The rows that stay on the path, or turn round at an end, do not depend on the length of b.branches.

The pick becomes a field of Case with a default of 0, placed last. I considered putting it beside ratio and roll, where it would read as one more input. That would mean rewriting the existing rows just to insert a zero, and it would hide the new cases among the unchanged ones. With the default, a row mentions a pick only when the pick is what it tests.

Three rows cover the choice itself. Pick 1 gives other, pick 2 wraps to side, and pick 5 wraps to other, since 5 modulo 2 is 1. The row for pick 5 walks in direction 1, so it also checks that a wrapped branch keeps the direction. All three use ratio 1, so the roll of 0.5 certainly branches and only the pick decides the result.

Two more rows guard the opposite side. With ratio 0.5 and roll 1.0, a pick of 1 must not pull the walker off the path, so b in direction 0 still gives c. At c there are no branches, so ratio 1, roll 0 and pick 1 must still turn the walker back to b with direction 1. That row matters because wrapping a number by the size of an empty list would be a division by zero. I leave negative picks out, because the header's word "wrapped" does not settle what they should give.

The comment in the loop says that five rows share b, which stops being true with the new rows. I reword it to say that most rows share b, so it does not depend on an exact count. Its reason for writing branchRatio before each call is unchanged.

The table only exercises the static function. The component also has to apply the step: store the new waypoint, keep the direction and give the controller a new destination. The walking test next to it checks this for a plain path from a to b, so I want the same kind of walk with a branch at a. Only a ratio of 1 makes that certain, because Random::value() includes both ends of 0 to 1 and a roll at or below the ratio branches.

In the new test a walker starts at the origin and heads for a at z = 10. It counts a as reached 2.5 short, and its waypoint must then be side and not b. If the branch were missed, direction 0 would lead on to b. Direction 1 would find no previous waypoint at a and turn round to b with direction 0. Checking both the waypoint and the direction therefore catches a miss either way. I also compare the controller's destination with (10, 10) in x and z, which is exact up to rounding because side has zero width.

The test runs both directions in one world, so the first walker keeps moving while the second approaches a. If side had no links, the first walker could reach it with nowhere to go, and I do not want the result to rest on what happens then. Giving side a previousWaypoint of a lets that walker turn back normally. I prefer this to deactivating the first walker, because it keeps the graph sound for everyone on it.

Both walking tests need the same setup: an object with a controller and a navigation, a target, one frame for start-up, and then a fixed direction. The order matters, because the navigation picks a random direction at start, and a value set earlier would be overwritten. I move this into a fixture helper that takes the target and the direction, and the comment about the first frame moves with it. The existing walking test calls the helper with a and 0 and takes its object and controller from the result, so its measurement of the closest distance works as before.

I do not assert that walkers in the world spread over several branches. How the component draws its pick is something I would still have to check, and a test should not guess at it. With a single branch at a, the walk has exactly one right answer, while the table covers the choice between two. The limit of 1800 frames matches the existing walk, which covers the same 7.5 units, so a walker that never arrives fails the waypoint check and does not hang the test.

@@ -1,5 +1,6 @@
 // Waypoint pedestrians: the next waypoint at dead ends and branches, the spawner's start points, the stop 2.5
-// short of a target, the crossing's phases and the hold at a stopping crossing, and the hit relay's one death.
+// short of a target, the walk into a side branch, the crossing's phases and the hold at a stopping crossing,
+// and the hit relay's one death.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         go->transform().SetPosition(at);
         return *go->AddComponent<PedestrianWaypoint>();
     }
+
+    // A bare walker at the origin, without the prefab's body, on its way to `target`.
+    PedestrianNavigation* WalkerTo(PedestrianWaypoint& target, int direction) {
+        GameObject* go = GameObject::Create("Walker");
+        go->AddComponent<PedestrianController>();
+        auto* nav = go->AddComponent<PedestrianNavigation>();
+        nav->currentWaypoint = &target;
+        world.StepFrames(1);
+        // Set after the first frame so that the random direction chosen at start is overwritten.
+        nav->direction = direction;
+        return nav;
+    }
 };
 
 TEST_F(WaypointPedestrianTest, TheNextWaypointTurnsAtDeadEndsAndTakesBranchesByTheirRatio) {
@@ -47,6 +60,7 @@
     PedestrianWaypoint& b = Point({0, 0, 10});
     PedestrianWaypoint& c = Point({0, 0, 20});
     PedestrianWaypoint& side = Point({10, 0, 10});
+    PedestrianWaypoint& other = Point({-10, 0, 10});
     a.nextWaypoint = &b;
     b.previousWaypoint = &a;
     b.nextWaypoint = &c;
@@ -58,6 +72,9 @@
         float ratio, roll;
         PedestrianWaypoint* want;
         int wantDirection;
+        // The number of the branch to take, counted from 0 and wrapped past the last one. Rows that
+        // leave it out ask for the first.
+        int pick = 0;
     };
     // A roll at or below the ratio takes the branch. From b, direction 1, ratio 0.5 and roll 1.0
     // stay on the path and give a; roll 0.5 against ratio 0.5 gives side. The rows sit on the
@@ -72,14 +89,19 @@
         {"ratio 0 never branches", &b, 0, 0.0f, 0.0001f, &c, 0},
         {"ratio 1 always branches", &b, 1, 1.0f, 1.0f, &side, 1},
         {"ratio 0.5 branches at a low roll", &b, 0, 0.5f, 0.5f, &side, 0},
+        {"pick 1 takes the second branch", &b, 0, 1.0f, 0.5f, &other, 0, 1},
+        {"pick 2 wraps to the first branch", &b, 0, 1.0f, 0.5f, &side, 0, 2},
+        {"pick 5 wraps to the second branch", &b, 1, 1.0f, 0.5f, &other, 1, 5},
+        {"a pick does not force a branch", &b, 0, 0.5f, 1.0f, &c, 0, 1},
+        {"a pick without branches turns back", &c, 0, 1.0f, 0.0f, &b, 1, 1},
     };
-    b.branches = {&side};
+    b.branches = {&side, &other};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Five rows share b, so the ratio has to be written again before each call; otherwise a
+        // Most rows share b, so the ratio has to be written again before each call; otherwise a
         // row would run with the ratio of the one before.
         k.from->branchRatio = k.ratio;
-        const PedestrianNavigation::Step step = PedestrianNavigation::Next(*k.from, k.direction, k.roll, 0);
+        const PedestrianNavigation::Step step = PedestrianNavigation::Next(*k.from, k.direction, k.roll, k.pick);
         EXPECT_EQ(step.waypoint, k.want);
         EXPECT_EQ(step.direction, k.wantDirection);
     }
@@ -130,14 +152,10 @@
     a.width = b.width = 0.0f;
     a.nextWaypoint = &b;
     b.previousWaypoint = &a;
-    GameObject* go = GameObject::Create("Walker");
-    auto* walker = go->AddComponent<PedestrianController>();
-    auto* nav = go->AddComponent<PedestrianNavigation>();
-    nav->currentWaypoint = &a;
-    world.StepFrames(1);
-    // Set after the first frame so that whatever start-up leaves in the field is overwritten;
-    // direction 0 makes b the follower of a.
-    nav->direction = 0;
+    // Direction 0 makes b the follower of a.
+    PedestrianNavigation* nav = WalkerTo(a, 0);
+    GameObject* go = &nav->gameObject();
+    auto* walker = go->GetComponent<PedestrianController>();
     float closest = 100.0f;
     // At most 1800 frames, 30 seconds at 60 a second. The loop ends on the frame in which the
     // target changes, so closest is never measured on the way to b.
@@ -150,6 +168,31 @@
     EXPECT_EQ(nav->currentWaypoint.get(), &b);
     EXPECT_NEAR(closest, 2.5f, 0.05f) << "reached 2.5 short of the first target";
     EXPECT_FALSE(walker->reachedDestination);
+}
+
+TEST_F(WaypointPedestrianTest, AWalkerTakesACertainBranchInEitherDirectionAndKeepsItsDirection) {
+    PedestrianWaypoint& a = Point({0, 0, 10});
+    PedestrianWaypoint& b = Point({0, 0, 20});
+    PedestrianWaypoint& side = Point({10, 0, 10});
+    a.width = side.width = 0.0f;
+    a.nextWaypoint = &b;
+    b.previousWaypoint = &a;
+    // The first walker is still under way while the second one walks, so side needs a way back.
+    side.previousWaypoint = &a;
+    // A roll can be as high as 1, so only ratio 1 makes the branch certain. A walker that missed it
+    // would go to b in both directions: a has no previous waypoint, so direction 1 turns round.
+    a.branchRatio = 1.0f;
+    a.branches = {&side};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        PedestrianNavigation* nav = WalkerTo(a, direction);
+        for (int i = 0; i < 60 * 30 && nav->currentWaypoint.get() == &a; ++i) world.StepFrames(1);
+        EXPECT_EQ(nav->currentWaypoint.get(), &side);
+        EXPECT_EQ(nav->direction, direction);
+        const Vector3 heading = nav->gameObject().GetComponent<PedestrianController>()->destination;
+        EXPECT_NEAR(heading.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(heading.z, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(WaypointPedestrianTest, ACrossingAlternatesEveryTenToThirtySecondsAndHoldsWalkersWhileStopping) {
